The functions that build outgoing packets in the load tool accept input the wire format cannot hold and silently write something else. A sequence number outside one byte is truncated, a payload length past 32 bits wraps, and a record with a tag that is not 4 bytes, the end record's tag, or a zero byte in its value yields a run that reads back as different records. The checksum still matches, so the mistake looks like a service fault. Such input should raise `std::invalid_argument` and, for records, say which list and entry is wrong. Bytes for valid input must stay the same.

The building side of this code has no way to say no. `WirePacket` takes an `int` sequence and writes `static_cast<char>(sequence)`, and it takes the payload size plus 2 and casts it to `uint32_t`. The loop in `RecordRun` appends `r.tag`, a colon, `r.value` and a zero byte without looking at any of them. Whatever the caller supplies, a string comes back that looks like a finished packet or run.

That matters because the format has firm limits. The sequence is one byte and the length field is four. A record is a 4-byte tag, a colon, and a value closed by a zero byte, and the run ends with a record tagged `ZZZZ`. Nothing in the run gives a record's length, so a reader depends entirely on the tag width and on the first zero byte. Input that breaks either rule does not produce a broken run that is easy to spot. It produces a run that means something else.

A concrete case is a list with one record, tag `LNAM`, whose value is the five bytes `ab`, zero, `cd`. Today `RecordRun` returns 19 bytes: `LNAM:ab`, a zero, `cd`, a zero, and the 8-byte end record. A reader that follows the format takes the value to be `ab`, then tries to read a tag from `cd`, a zero and the first `Z` of the end record. With the check in place, the same call throws `std::invalid_argument` with the text `records[0]: value has a zero byte at offset 2 (tag LNAM)`.

The sequence shows the same weakness in one byte. `WirePacket('Y', "", 257)` currently keeps only the low byte, 01, so on the usual platforms it returns `01 00 00 00 00 02 01 59 00 5A`, which is exactly what the comment above the function gives for sequence 1. The checksum is computed from the bytes already written, so it agrees with the truncated value and the receiver has nothing to object to. Under the new check the call throws `sequence 257 does not fit in one byte`. A negative number is refused the same way, while 0 and 255 remain fine.

I want the failure to happen where the packet is built, because this code exists to check the service against the format. If the load side sends something other than what the caller asked for, the symptom appears in the service's answer or in the stored data, and whoever investigates starts at the wrong end. An exception at the point of construction keeps the two kinds of failure apart.

An exception also suits these signatures. `WirePacket`, `RecordRun` and `RegistrationPackets` return their bytes directly, so there is no status value to use, and an empty string would be one more silent wrong answer that could be queued for sending. `TakePacket` reports trouble through its return value, but it handles bytes that arrive from outside, where bad input is an expected event. A bad tag in a list that the caller wrote is a mistake in the calling code. `std::invalid_argument` says that, and it needs no declaration that other files would have to learn.

Repairing the input instead is tempting, for example by padding a short tag or cutting a value at its zero byte. I reject that because the caller would then compare the stored data with values that were never sent. Masking the sequence deliberately with 0xFF has the same flaw, since it only makes the present truncation explicit.

For records the message has to locate the fault, because a registration holds three separate lists. I move the loop into a file-local `BuildRun` that also takes the name of the list. `RecordRun` calls it with `records`, and `RegistrationPackets` calls it with `type`, `product` and `fields`, so a message begins with something like `fields[3]`, which is also how the caller would index the vector. Catching the exception in `RegistrationPackets` and rethrowing it with a prefix would work too, but it needs more code for the same text. The tag comes last in the message because a 4-byte tag may itself hold a zero byte, and then `what()` read as a C string loses only the tail.

The rule for one record sits in `RecordFault`, which returns a description or an empty string. It tests the tag size first, then the end tag, then the value. A tag of three bytes such as `ZIP` fails, because the colon would slide into the tag's fourth byte. The tag `ZZZZ` fails because a reader would probably stop there and ignore every record after it. An empty value is legitimate and passes, and so do bytes from 80 upwards, since only the zero byte ends a value.

The payload limit is the largest `uint32_t` minus 2, because the length field also counts the sequence and the type. I compare `payload.size()` with that limit before 2 is added, so the comparison itself cannot wrap. I do not use `kLargestLength` here: it bounds what a caller accepts from the service, and applying it to outgoing packets would forbid packets that can be built today.

Callers that pass sound data should notice nothing. The load tool and the benchmark make their names from short text and a decimal index, and the three registration packets keep sequences 2, 1 and 3. The order of appends in the loop and the end record stay as they are, so valid lists give identical bytes. An exception that nobody catches would probably end the load tool, which I find acceptable for a mistake in its own data, though it is worth checking how its `main` behaves in that case. The comment at the top of the file needs adjusting as well, because it says that `RegistrationPackets` goes through `RecordRun`.

A test should pin both sides of each boundary that is cheap to reach. Sequences 0 and 255 build a packet, while -1 and 256 throw. A 4-byte tag with an empty value builds, while tags of 3 and 5 bytes, the tag `ZZZZ` and a value containing a zero byte all throw. One case should put a bad record at a known index of `fields` and check that the message starts with that list and index, and another should compare a valid run byte for byte with its expected string. The payload limit is about 4 GiB, so I would leave that one to reading rather than allocate so much in a unit test.

@@ -1,17 +1,35 @@
 /*
  * Builds packets as byte strings and parses them back out of a receive buffer. Record lists become
- * a run through RecordRun, which RegistrationPackets wraps with WirePacket into three
+ * a run through BuildRun, the shared body of RecordRun and RegistrationPackets, and the latter
+ * wraps its runs with WirePacket into three
  * ready-to-send packets. In the other direction, TakePacket consumes a growing buffer one packet
  * at a time and reports separately whether the checksum held. Both directions must agree on the
  * length field and the checksum range, so a change to one needs the same change in the other.
+ * The building side throws std::invalid_argument for a sequence, payload or record that the format
+ * cannot hold, so a mistake in the caller's data shows where the packet is built and not in the
+ * service's answer.
  */
 #include "tools/velko-load/Wire.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace velko::load {
 
 // The length counts sequence, type and payload but not the two checksum bytes. With type 'Y', no
 // payload and sequence 1 the result is 01 00 00 00 00 02 01 59 00 5A, since 01 + 59 = 5A.
 std::string WirePacket(char type, std::string_view payload, int sequence) {
+  // Both would otherwise be cut to their low bytes, under a checksum that still holds.
+  if (sequence < 0 || sequence > 0xFF) {
+    throw std::invalid_argument("sequence " + std::to_string(sequence) +
+                                " does not fit in one byte");
+  }
+  // The length field also counts the sequence and the type, hence the 2.
+  constexpr std::size_t kLargestPayload = std::numeric_limits<uint32_t>::max() - 2;
+  if (payload.size() > kLargestPayload) {
+    throw std::invalid_argument("payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the length field");
+  }
   std::string p = {'\x01', '\x00'};
   const auto length = static_cast<uint32_t>(payload.size() + 2);
   for (int shift = 24; shift >= 0; shift -= 8) p += static_cast<char>((length >> shift) & 0xFF);
@@ -36,9 +54,36 @@
   return nak;
 }
 
-std::string RecordRun(const std::vector<Record>& records) {
+namespace {
+
+constexpr std::size_t kTagSize = 4;
+// The tag of the end record, which closes a run and so cannot stand inside one.
+constexpr std::string_view kEndTag = "ZZZZ";
+
+// Says why `record` cannot stand in a run, or returns an empty string when it can. A run holds no
+// lengths: a tag is known by its size and a value by the zero byte after it.
+std::string RecordFault(const Record& record) {
+  if (record.tag.size() != kTagSize) {
+    return "tag has " + std::to_string(record.tag.size()) + " bytes instead of " +
+           std::to_string(kTagSize);
+  }
+  if (record.tag == kEndTag) return "tag belongs to the end record";
+  const std::size_t zero = record.value.find('\0');
+  if (zero != std::string::npos) return "value has a zero byte at offset " + std::to_string(zero);
+  return "";
+}
+
+// Builds the run of `records`. `list` is what an error message calls them, as in fields[3].
+std::string BuildRun(const std::string& list, const std::vector<Record>& records) {
   std::string run;
-  for (const Record& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const std::string fault = RecordFault(r);
+    if (!fault.empty()) {
+      // The tag comes last, since a zero byte in it would end the text of what() early.
+      throw std::invalid_argument(list + "[" + std::to_string(i) + "]: " + fault + " (tag " +
+                                  r.tag + ")");
+    }
     run += r.tag;
     run += ':';
     run += r.value;
@@ -46,6 +91,12 @@
   }
   // The explicit count of 8 keeps the two zero bytes, which a plain C string would drop.
   return run + std::string("ZZZZ::\0\0", 8);
+}
+
+}  // namespace
+
+std::string RecordRun(const std::vector<Record>& records) {
+  return BuildRun("records", records);
 }
 
 int TakePacket(std::string* bytes, Received* out) {
@@ -108,9 +159,10 @@
 }
 
 std::vector<std::string> RegistrationPackets(const Registration& registration) {
-  return {WirePacket('D', RecordRun(registration.type), 2),
-          WirePacket('D', RecordRun(registration.product), 1),
-          WirePacket('D', RecordRun(registration.fields), 3)};
+  // Each list goes by its member name, so an error message tells the three apart.
+  return {WirePacket('D', BuildRun("type", registration.type), 2),
+          WirePacket('D', BuildRun("product", registration.product), 1),
+          WirePacket('D', BuildRun("fields", registration.fields), 3)};
 }
 
 }  // namespace velko::load
